A thread that reads one very large JSON document keeps the parser's working memory for that document until the thread ends, even if it later reads just small ones. That memory should be freed once a very large document is read, while ordinary documents keep reusing theirs.

`threadParser()` returns a `thread_local` simdjson parser that accepts documents up to `kLargestReply`, which is 1 GB. A simdjson DOM parser grows its tape and its structural index to fit the largest document it has read, and it never shrinks them. The tape needs about 8 bytes per byte of the document and the index about 4. `read` takes the parser and returns without releasing either buffer, so a single unusual document sets the thread's allocation for the rest of its life.

I release this memory in the destructor of a small guard declared in `read` right after the parser. `read` can finish in several ways, including an exception from an allocation, and the guard covers them all without a call at each one. Its destructor runs after the return value is built, so the tape is still there for `ValueArena::build`. The values do not need the parser's tape afterwards: a small reply keeps its own copy, and a large one is built whole. A fresh parser per call would be simpler, but it would give up reuse for the small documents that probably make up most calls. Lowering `kLargestReply` would reject documents that are accepted today.

The limit is 4 MB of document, or about 48 MB of parser buffers. For a 40 MB document, the present code leaves about 480 MB allocated on the thread. With the guard, the parser is replaced by an empty one, and the next document allocates only what it needs. A 100 KB document stays under the limit, so its buffers are reused as before. The comparison is strict, so a document of exactly 4 MB also keeps its buffers. The cost is that a thread reading several documents above the limit allocates again for each one.

`read` also calls itself when it has quoted out-of-range numbers. The inner call then releases the memory first, and the outer guard finds a parser with no capacity and does nothing. A test should parse a document above 4 MB, then a small one, then another large one on the same thread, and check that the values from all three remain readable. It should also include a large malformed text followed by a valid one, and a large document with a number such as `1e400`.

@@ -15,6 +15,24 @@
 
 // Far above any reply; a reply's values hold places in its texts in 31 bits.
 constexpr std::size_t kLargestReply = std::size_t(1) << 30;
+
+// A parser keeps its tape and index at the size of the largest document it has read, about
+// 12 bytes for each byte of it. After a document past this size it gives them back.
+constexpr std::size_t kLargestKept = std::size_t(4) << 20;
+
+// Gives back a parser's outsized memory when a reading ends, however it ends.
+class ParserMemory {
+  public:
+    explicit ParserMemory(simdjson::dom::parser& parser) : parser_(parser) {}
+    ~ParserMemory() {
+        if (parser_.doc.capacity() > kLargestKept) parser_ = simdjson::dom::parser(kLargestReply);
+    }
+    ParserMemory(const ParserMemory&) = delete;
+    ParserMemory& operator=(const ParserMemory&) = delete;
+
+  private:
+    simdjson::dom::parser& parser_;
+};
 
 simdjson::dom::parser& threadParser() {
     thread_local simdjson::dom::parser parser(kLargestReply);
@@ -104,6 +122,7 @@
 
 Value read(const char* data, std::size_t size, bool padded, bool numbersQuoted = false) {
     simdjson::dom::parser& parser = threadParser();
+    const ParserMemory memory(parser);  // goes after the values are built from the tape
     std::optional<ValueArena::TextRoom> texts = textsFor(parser, size);
     simdjson::dom::element root;
     simdjson::error_code error = simdjson::CAPACITY;
